The Program tests stop short of what matters once a program has been picked in Configure Programming. They see that Program becomes available, but not which executable starts or which hand-off file it gets. A wrong program would program a radio with the wrong tool, unnoticed.

Please cover starting the chosen program, including after the choice changes on a design that already has a file. There the user is asked first, Cancel leaves everything as it was, and OK saves. Also cover a folder picked with Browse, a design opened again from its file, and a leftover hand-off file being replaced.

The Configure Programming test ends at a state and not at an outcome. After the programming folder is set to `second` and `FindProgrammingProgram` has run, the last check is that `Enabled(QuenwickDoc::kProgram)` is true. Then the presenter is told to answer No and the run exits. That shows the menu item is available for the design, but it says nothing about the path the launcher would receive.

The gap is real because the enabled state and the start path are different facts. The design context keeps a flag and a chosen name, while the start needs a folder, that name and the `.exe` suffix put together. If Program took the first matching file of the folder instead of the chosen name, the flag would still be true and the test would still pass. The user would then program a chip with a tool that was not picked.

`FakeProgrammer` already records everything needed. Each start is kept as a pair of the program path and its argument vector, so the tests only have to run Program and read the newest pair. No new fake and no change outside this test file is required.

Several tests now want the same four checks, so I put them in the fixture as `ExpectLastStart`. It takes the expected number of starts, the program and the design. It checks the count, the program path, the single argument, and that the hand-off file begins with the `[File]` section naming the design. The hand-off path is derived from the design path by replacing the extension with `.txt`. I leave the chip line out of the helper, because the design's path is enough to tell that the file belongs to this design.

The count is asserted before `back()` is read, so a missing start gives a plain failure instead of undefined behaviour on an empty vector. Passing the count also catches a Program command that starts twice or not at all, which looking at the newest entry alone would miss.

The second Program run of the first test has a weakness of its own. It checks that there are two starts, but the hand-off file from the first run is still in place, so a second run that wrote nothing would pass as well. I overwrite that file with the text `settings of an earlier run` before the second run. Under the present lines the count of 2 is all that is looked at of the second start. Under the new lines the file must begin with the design's `[File]` section again and must not contain that leftover text.

The main new test uses a folder with `ZR412Eval.exe` and `ZR412Lab.exe`. With two candidates and no choice, Program is disabled, and `CommandRoute::Execute` does not run a command whose state says so. I therefore expect `Run` to return false, with no message and no start. After picking `ZR412Eval` and saving to `chosen.qor`, Program must start `programs/ZR412Eval.exe` with `chosen.txt` as its argument, without a question.

Next the choice moves to `ZR412Lab` on the design that now has a file. This is a dependable way to make the design differ from its file, because the chosen name survives closing and opening a design and so must be part of what is saved. I prefer it to entering a loop parameter, whose typical value I would have to assume. The test asserts `HasUnsavedChanges` first, so the rest does not depend on that inference silently.

From there the two answers matter. On Cancel I expect the one text `This will save your changes`, still one start, the design file byte for byte as before, unsaved changes still present, and no hand-off file. I remove the hand-off file beforehand, because otherwise its mere existence would prove nothing. On OK I expect the same question, no question for a file name, a design file with other bytes, no unsaved changes, and a second start with `ZR412Lab.exe`.

I finish that test by opening the dialog again and pressing OK without clicking in the list. The dialog is constructed with the chosen program, so the choice should stand. `ZR412Lab` is the second entry of the list, so a dialog that fell back to the first entry would show up here as `ZR412Eval`. The design must also still count as saved, and Program must start `ZR412Lab.exe` a third time.

Browse needs a small extension of the dialog driver. To set a folder, `Work` can only type it and press Update today. `ConfigureProgrammingDialog` offers `chooseFolder` for tests, so a step with a `browse` folder sets that function and clicks the Browse button. The driver then presses Update in both cases. I do this deliberately: whether Browse refreshes the list by itself is not something I want this test to decide, and listing again is harmless.

The button lookup moves into `ClickControl`, which asserts that the button exists before it is clicked. It looks for a `QAbstractButton`, since the test cares about the control id and not the button class. The new `browse` member goes at the end of `DialogSteps`, so that the existing brace initialisations with a pick, a folder and `ok` keep their meaning.

For the Browse test I put a file with the same name, `ZR412Eval.exe`, in both `first` and `second folder`, so only the folder tells the two starts apart. Cancelling after browsing must leave the stored folder alone and start the one in `first`. Confirming must store `second folder` and start the one there. The presenter answers OK throughout, because this test is about the folder and not about the save question, which the other test pins down.

Finally, the existing Configure Programming test gets its missing last step. After the program is found again for the design opened from `chosen.qor`, it runs Program and expects one start, of `ZR412Only.exe` in `second`, with `chosen.txt` beside the design. I considered a failing launcher too, but the exact message is decided in the document, and I would have to check its wording first, so I keep to outcomes that already follow from the interfaces. Every existing expectation stays, either as it is or inside the helper.

@@ -2,7 +2,8 @@
 // the application: the design is saved first, the hand-off file lands beside
 // it and the programming program gets that file as its one argument; what
 // goes wrong is said and starts nothing. Configure Programming is driven
-// with test events on its dialog.
+// with test events on its dialog, and Program is then run to see which
+// program starts and which file it gets.
 
 #include "design_run.h"
 
@@ -42,6 +43,17 @@
     }
     bool Enabled(qw::CommandId id) { return app->mainFrame->Route().Query(id).enabled; }
     bool Run(qw::CommandId id) { return app->mainFrame->Route().Execute(id); }
+    // There were `count` starts so far, the newest of `program` with the
+    // hand-off file beside `design` as its one argument; that file names the
+    // design.
+    void ExpectLastStart(std::size_t count, const fs::path& program, const fs::path& design) {
+        ASSERT_EQ(programmer.starts.size(), count);
+        const fs::path handoffFile = fs::path(design).replace_extension(".txt");
+        EXPECT_EQ(programmer.starts.back().first, program.string());
+        EXPECT_EQ(programmer.starts.back().second, std::vector<std::string>{handoffFile.string()});
+        const std::string text = ReadText(handoffFile);
+        EXPECT_EQ(text.rfind("\n[File]\npath=\"" + design.string() + "\"\n", 0), 0u) << text;
+    }
 
     AnsweringPresenter presenter;
     FakeProgrammer programmer;
@@ -77,12 +89,16 @@
               0u)
         << text;
 
-    // Saved and unchanged: Program hands over at once, without asking.
+    // Saved and unchanged: Program hands over at once, without asking, and
+    // writes the hand-off file anew over what was left there.
+    const std::string leftover = "settings of an earlier run";
+    WriteText(handoffFile, leftover);
     presenter.answer.reset();
     EXPECT_TRUE(Run(QuenwickDoc::kProgram));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
     EXPECT_EQ(presenter.savePathQuestions, 1);
-    EXPECT_EQ(programmer.starts.size(), 2u);
+    ExpectLastStart(2, programs / "ZR411Eval.exe", design);
+    EXPECT_EQ(ReadText(handoffFile).find(leftover), std::string::npos);
     presenter.answer = qw::MsgResult::No;
     Exit();
 }
@@ -193,13 +209,20 @@
 }
 
 // The dialog as the user works it: clicks in the list, typing in the folder
-// box, Update and OK.
+// box or choosing a folder with Browse, Update and OK.
 struct DialogSteps {
     std::string pick;   // the list entry to click
     std::string folder; // typed in the folder box when not empty
     bool ok = true;
     QStringList listed; // what the list showed before the click
+    std::string browse; // chosen with Browse when not empty
 };
+
+void ClickControl(ConfigureProgrammingDialog& dialog, int control) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString("control%1").arg(control));
+    ASSERT_NE(button, nullptr) << "control" << control;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 int Work(QDialog& d, DialogSteps& steps) {
     auto* dialog = qobject_cast<ConfigureProgrammingDialog*>(&d);
@@ -210,10 +233,13 @@
         dialog->FolderEdit()->selectAll();
         QTest::keyClick(dialog->FolderEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog->FolderEdit(), QString::fromStdString(steps.folder));
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QString("control%1").arg(ConfigureProgrammingDialog::kUpdate)),
-            Qt::LeftButton);
-    }
+    }
+    if (!steps.browse.empty()) {
+        dialog->chooseFolder = [&steps](const QString&) { return QString::fromStdString(steps.browse); };
+        ClickControl(*dialog, ConfigureProgrammingDialog::kBrowse);
+    }
+    if (!steps.folder.empty() || !steps.browse.empty())
+        ClickControl(*dialog, ConfigureProgrammingDialog::kUpdate);
     QListWidget* list = dialog->ProgramList();
     steps.listed.clear();
     for (int i = 0; i < list->count(); ++i) steps.listed << list->item(i)->text();
@@ -226,6 +252,98 @@
     }
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     return dialog->result();
+}
+
+// The program chosen for the design is the one that starts. A new choice
+// changes a saved design, so Program asks before it saves and starts.
+TEST_F(ProgramCommand, TheProgramChosenLastIsTheOneStarted) {
+    const fs::path programs = dir.path / "programs";
+    StartWith(programs, {"ZR412Eval.exe", "ZR412Lab.exe"}, "ZR412");
+    QuenwickDoc* doc = NewDesign();
+    ASSERT_NE(doc, nullptr);
+    // Two programs and no choice yet: the command does not run.
+    presenter.Texts();
+    EXPECT_FALSE(Run(QuenwickDoc::kProgram));
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
+    EXPECT_TRUE(programmer.starts.empty());
+
+    DialogSteps steps{"ZR412Eval"};
+    dialogs.answer = [&](QDialog& d) { return Work(d, steps); };
+    ASSERT_TRUE(Run(QuenwickDoc::kConfigureProgramming));
+    const fs::path design = dir.path / "chosen.qor";
+    const fs::path handoffFile = dir.path / "chosen.txt";
+    ASSERT_TRUE(doc->OnSaveDocument(design));
+    presenter.Texts();
+    EXPECT_TRUE(Run(QuenwickDoc::kProgram));
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>());
+    ExpectLastStart(1, programs / "ZR412Eval.exe", design);
+
+    // Another choice, and the user cancels the save: all stays as it was.
+    steps = {"ZR412Lab"};
+    ASSERT_TRUE(Run(QuenwickDoc::kConfigureProgramming));
+    ASSERT_TRUE(doc->HasUnsavedChanges());
+    const auto savedBytes = qw::ReadFileBytes(design);
+    fs::remove(handoffFile);
+    presenter.Texts();
+    presenter.answer = qw::MsgResult::Cancel;
+    Run(QuenwickDoc::kProgram);
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"This will save your changes"});
+    EXPECT_EQ(programmer.starts.size(), 1u);
+    EXPECT_EQ(qw::ReadFileBytes(design), savedBytes);
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(handoffFile));
+
+    // The user agrees: the design goes into the file it has, unasked for a name.
+    presenter.answer = qw::MsgResult::Ok;
+    EXPECT_TRUE(Run(QuenwickDoc::kProgram));
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"This will save your changes"});
+    EXPECT_EQ(presenter.savePathQuestions, 0);
+    EXPECT_NE(qw::ReadFileBytes(design), savedBytes);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    ExpectLastStart(2, programs / "ZR412Lab.exe", design);
+
+    // OK without a click in the list keeps the choice and changes nothing.
+    steps = DialogSteps{};
+    ASSERT_TRUE(Run(QuenwickDoc::kConfigureProgramming));
+    EXPECT_EQ(doc->Context().programName, "ZR412Lab");
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    EXPECT_TRUE(Run(QuenwickDoc::kProgram));
+    ExpectLastStart(3, programs / "ZR412Lab.exe", design);
+    presenter.answer = qw::MsgResult::No;
+    Exit();
+}
+
+// Both folders hold a program of the same name, so that only the folder tells
+// which one started.
+TEST_F(ProgramCommand, AFolderChosenWithBrowseCountsOnceTheDialogEndsWithOk) {
+    const fs::path first = dir.path / "first";
+    const fs::path second = dir.path / "second folder";
+    WriteText(second / "ZR412Eval.exe", "program");
+    StartWith(first, {"ZR412Eval.exe"}, "ZR412");
+    QuenwickDoc* doc = NewDesign();
+    ASSERT_NE(doc, nullptr);
+    const fs::path design = dir.path / "browsed.qor";
+    ASSERT_TRUE(doc->OnSaveDocument(design));
+    const std::string folderBefore = app->GetFolder(kFolderProgramming);
+    presenter.answer = qw::MsgResult::Ok;
+
+    DialogSteps steps{"ZR412Eval"};
+    steps.browse = second.string();
+    dialogs.answer = [&](QDialog& d) { return Work(d, steps); };
+    steps.ok = false;
+    EXPECT_TRUE(Run(QuenwickDoc::kConfigureProgramming));
+    EXPECT_EQ(app->GetFolder(kFolderProgramming), folderBefore);
+    EXPECT_TRUE(Run(QuenwickDoc::kProgram));
+    ExpectLastStart(1, first / "ZR412Eval.exe", design);
+
+    steps.ok = true;
+    EXPECT_TRUE(Run(QuenwickDoc::kConfigureProgramming));
+    EXPECT_EQ(steps.listed, QStringList{"ZR412Eval"});
+    EXPECT_EQ(app->GetFolder(kFolderProgramming), second.string() + "/");
+    EXPECT_TRUE(Run(QuenwickDoc::kProgram));
+    ExpectLastStart(2, second / "ZR412Eval.exe", design);
+    presenter.answer = qw::MsgResult::No;
+    Exit();
 }
 
 TEST_F(ProgramCommand, ConfigureProgrammingChoosesAmongTheFoldersPrograms) {
@@ -281,6 +399,10 @@
     app->SetProgrammerFolder(second.string());
     doc->FindProgrammingProgram();
     EXPECT_TRUE(Enabled(QuenwickDoc::kProgram));
+    // It is also the program that starts for the design opened again.
+    presenter.answer = qw::MsgResult::Ok;
+    EXPECT_TRUE(Run(QuenwickDoc::kProgram));
+    ExpectLastStart(1, second / "ZR412Only.exe", design);
     presenter.answer = qw::MsgResult::No;
     Exit();
 }
